When a check on a composed statement, on a list's query parts or on a refresh plan fails in the panel query tests, the failure output does not show the texts that differ. Statements come out as cut-off character codes, query parts and refresh steps as raw bytes, and the platform loop does not say which platform failed. Someone reading a build log has to rerun the test in a debugger to learn what was composed. In the offline statement tests and the panel table tests, failures should show the values as readable text and identify the case. What is checked must stay as strict as it is.

The offline tests compare `QString` values directly, for example `EXPECT_EQ(ds.sql(), expected)`. That comparison is correct, but its failure output is close to useless. gtest knows nothing about `QString`, and no printer for it is probably defined anywhere in the test support code, so gtest treats the string as a container of `QChar` and prints each element as a 2-byte object. It also stops after 32 elements of a container.

The filter list shows how bad that is. The expected text is `SELECT * FROM tbl_filtry WHERE (id_panel=7) ORDER BY nazev ASC, dateTS0 ASC`. Its first 32 characters end with the opening parenthesis, just before `id_panel`. If `init` ignored its second argument and composed `id_panel=0`, the present output would print two identical runs of character codes followed by an ellipsis. With both sides converted to `std::string`, gtest prints both statements in full and the 0 stands against the 7.

The same holds for the VAT statement on platforms "4" and "5". It is long, and a wrong direction at its end, `ASC` in place of `DESC`, lies far beyond the point where the container printer stops. The statements also contain deliberate double spaces, as in `tbl_zbozi  ORDER BY kod_zbozi`, and a lost space is something a reader can find only when both texts are printed whole.

Converting with `toStdString()` does not weaken anything. These statements are ordinary text, and two such strings are equal in UTF-8 exactly when they are equal in UTF-16. `QString` also treats a null string and an empty one as equal, and both convert to an empty `std::string`, so that case does not shift either. I could define a `PrintTo` for `QString` instead, but it would sit in the global namespace for a Qt type that other test files surely compare too. Different translation units would then instantiate gtest's printer for the same type in different ways, which breaks the one-definition rule. Converting at the comparison keeps the effect local.

`PanelQuery` and `PanelQueries::RefreshStep` are different, because they are this program's own types and the checks compare them as whole objects. Without a printer gtest dumps their bytes, and those bytes are mainly the internal pointers of the `QString` members, so they say nothing about the text and may change from run to run. Here a `PrintTo` is the right tool, and the shared test fixture already does the same for `DbPlatform`. It has to live in namespace `kelvarn`, because gtest finds it through argument-dependent lookup. That also works for the nested `RefreshStep`, whose enclosing class belongs to that namespace, and gtest applies it to each element of a `std::vector` of steps.

I print each member as a name followed by its text in square brackets. Quotes would be confusing, since the conditions themselves contain quoted literals, while brackets make an empty member or a trailing space visible. A refresh step with a wrong key column then reads as `dataset=[ADOFormFAV] list=[FormFAV-seznam] keyColumn=[id]`, which can be compared with the expected step at a glance. If another test file ever prints these two types, the printers should move to a common header, but I expect that none does so today.

The filter check after `init` joins three `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`. When it fails, it says only that the expression was false. Suppose `filterName` still held `Brno`: the present output would name neither the field nor the value. Three separate comparisons with an empty string demand the same thing, and the failing one shows both.

The server test loops over two platform codes without a trace, so a failure does not tell "4" from "5". A `SCOPED_TRACE` at the top of the loop body fixes that for each check in it. The two checks on the log have a similar gap: `contains` reports just a false, and the count of `-----` reports just a number. Printing the log text with them shows which statement is missing or was composed twice. The expected total of `13 + 2` stays as it is.

The panel table tests stream the panel name as their message, yet both include the empty name among their cases. For that case the message is blank, and a reader cannot tell whether the name was empty or the message was forgotten. Writing `panel [` and `]` around the name turns the blank into `panel []`. I leave the loop over the sortable panels alone, because each name there is non-empty.

No new case is needed, since the expected values do not change and the program's behaviour is not in question. What should be pinned down is already pinned down. The useful manual check is to alter one expected value of each kind temporarily, namely a statement, a `PanelQuery` and a plan step, and to read the resulting failure. The printers need no further include, because the gtest header already provides `std::ostream`.

@@ -53,6 +53,28 @@
 };
 
 } // namespace
+
+// gtest looks for PrintTo in the namespace of the compared type. Without these two, a failed
+// comparison shows the raw bytes of the QString members instead of the text they hold. The brackets
+// make empty members and stray spaces visible.
+namespace kelvarn {
+
+inline void PrintTo(const PanelQuery& query, std::ostream* os) {
+    *os << "baseSelect=[" << query.baseSelect.toStdString() << "]"
+        << " fixedCondition=[" << query.fixedCondition.toStdString() << "]"
+        << " filterCondition=[" << query.filterCondition.toStdString() << "]"
+        << " orderBy=[" << query.orderBy.toStdString() << "]"
+        << " filterName=[" << query.filterName.toStdString() << "]"
+        << " filterText=[" << query.filterText.toStdString() << "]";
+}
+
+inline void PrintTo(const PanelQueries::RefreshStep& step, std::ostream* os) {
+    *os << "dataset=[" << step.dataset.toStdString() << "]"
+        << " list=[" << step.list.toStdString() << "]"
+        << " keyColumn=[" << step.keyColumn.toStdString() << "]";
+}
+
+} // namespace kelvarn
 
 // For both order settings, the statement init() composes for each list must match exactly, double
 // spaces included, and must also be the SQL of the dataset that datasetOfList names. The majetek,
@@ -112,14 +134,18 @@
         });
         for (const Case& c : cases) {
             SCOPED_TRACE((c.list + (ascending ? " ASC" : " DESC")).toStdString());
-            const QString expected = ascending ? c.ascending : c.descending;
-            EXPECT_EQ(queries.statement(c.list), expected);
+            // Statements are compared as std::string, which gtest prints whole and readable.
+            const std::string expected = (ascending ? c.ascending : c.descending).toStdString();
+            EXPECT_EQ(queries.statement(c.list).toStdString(), expected);
             const Dataset& ds = *datasets.at(PanelQueries::datasetOfList(c.list));
-            EXPECT_EQ(ds.sql(), expected);
+            EXPECT_EQ(ds.sql().toStdString(), expected) << "SQL of " << ds.name().toStdString();
             EXPECT_FALSE(ds.isActive()) << "opened at the first visit of the module, not here";
             const PanelQuery& q = queries.query(c.list);
-            // Right after init() no filter applies, so all three filter fields are empty.
-            EXPECT_TRUE(q.filterCondition.isEmpty() && q.filterName.isEmpty() && q.filterText.isEmpty());
+            // Right after init() no filter applies, so all three filter fields are empty. Each has
+            // its own check, so a failure names the field and shows what it holds.
+            EXPECT_EQ(q.filterCondition.toStdString(), "");
+            EXPECT_EQ(q.filterName.toStdString(), "");
+            EXPECT_EQ(q.filterText.toStdString(), "");
         }
     }
 }
@@ -129,21 +155,23 @@
 // logging run, and panel 7 shows up as id_panel=7 in the filter list.
 TEST(PanelQueryStart, ServerPlatformsKeepUpperAndDebugLogsEveryStatement) {
     for (const char* code : {"4", "5"}) {
+        SCOPED_TRACE(std::string("platform ") + code);
         Offline server(QLatin1String(code), false);
         server.state.debug = true;
         PanelQueries queries(server.ctx);
         queries.init({}, 7);
-        EXPECT_EQ(queries.statement(QStringLiteral("FormDPHvstup")),
-                  "SELECT * FROM tbl_doklad WHERE " + kVatInputAccess + " ORDER BY cislo_dokladu DESC");
-        EXPECT_EQ(
-            queries.statement(PanelQueries::kFilterList),
-            QStringLiteral("SELECT * FROM tbl_filtry WHERE (id_panel=7) ORDER BY nazev ASC, dateTS0 ASC"));
+        EXPECT_EQ(queries.statement(QStringLiteral("FormDPHvstup")).toStdString(),
+                  ("SELECT * FROM tbl_doklad WHERE " + kVatInputAccess + " ORDER BY cislo_dokladu DESC")
+                      .toStdString());
+        EXPECT_EQ(queries.statement(PanelQueries::kFilterList).toStdString(),
+                  "SELECT * FROM tbl_filtry WHERE (id_panel=7) ORDER BY nazev ASC, dateTS0 ASC");
         EXPECT_TRUE(
-            server.log.text().contains(QStringLiteral("SELECT * FROM tbl_zbozi  ORDER BY kod_zbozi")));
+            server.log.text().contains(QStringLiteral("SELECT * FROM tbl_zbozi  ORDER BY kod_zbozi")))
+            << "logged: " << server.log.text().toStdString();
         // Counted exactly, so composing any list twice or skipping one changes the total; 13 is
         // the number of lists the first test asserts.
         EXPECT_EQ(server.log.text().count(QStringLiteral("-----")), 13 + 2)
-            << "init composes every list once";
+            << "init composes every list once; logged: " << server.log.text().toStdString();
     }
 }
 
@@ -163,7 +191,7 @@
     // empty, so the changed order, condition and name were all dropped.
     EXPECT_EQ(queries.query(QStringLiteral("FormPartneriSeznam")),
               (PanelQuery{"SELECT * FROM tbl_partner", "", "", "nazev_firmy", "", ""}));
-    EXPECT_EQ(goods.sql(), QStringLiteral("SELECT * FROM tbl_zbozi  ORDER BY kod_zbozi"));
+    EXPECT_EQ(goods.sql().toStdString(), "SELECT * FROM tbl_zbozi  ORDER BY kod_zbozi");
     // query() knows list names only; a detail panel name throws std::out_of_range rather than
     // creating an entry.
     EXPECT_THROW(queries.query(QStringLiteral("FormFAV-detail")), std::out_of_range);
@@ -201,7 +229,7 @@
         {"", {}},
     };
     for (const auto& [panel, steps] : cases)
-        EXPECT_EQ(PanelQueries::refreshPlan(panel), steps) << panel.toStdString();
+        EXPECT_EQ(PanelQueries::refreshPlan(panel), steps) << "panel [" << panel.toStdString() << "]";
 }
 
 // Only the twelve composed list panels named here sort; detail and item panels, FormFiltr although
@@ -213,7 +241,7 @@
         EXPECT_TRUE(PanelQueries::isSortable(QLatin1String(panel))) << panel;
     for (const char* panel : {"FormFAV-detail", "FormFAV-polozky", "FormMajetek-odpisy", "FormPodnikatel",
                               "FormPartneri-detail", "FormFiltr", ""})
-        EXPECT_FALSE(PanelQueries::isSortable(QLatin1String(panel))) << panel;
+        EXPECT_FALSE(PanelQueries::isSortable(QLatin1String(panel))) << "panel [" << panel << "]";
 }
 
 // Keeps the datasets in lists by name, so lookup() hands init() and refreshPanel() the same
